The manager benchmarks time how the metric samples, properties, topology and kernel log are moved under a mapped server's item id, but they leave out the process snapshots, which are rewritten for such a server too. A slowdown in that rewriting would go unnoticed.

Please add a benchmark for it that scales with the number of processes, at sizes 50, 500 and 5000, and reports a linear fit and throughput. Before timing, it should confirm that every snapshot comes out under the target id and that no process is lost. The existing benchmarks should keep measuring what they measure today.

The comment at the top describes the id rewriting as moving five samples of N entities, together with the properties and topology that go with them. The comment above `BM_RemapPropertiesAndTopology` then claims to cover "the rest of what goes to a mapped server" and names properties, topology and a kernel log. Process snapshots appear in neither comment. `remapProcessSnapshots` is declared beside the other rewriting functions in the remap header, so that claim of completeness is wrong.

The gap matters because a snapshot has a different shape from the other inputs. It has one `ItemId` to rewrite, but it carries a vector of `ProcessInfo`, and each of those holds several strings. The function returns rewritten copies, so the cost is probably dominated by copying the processes rather than by changing the id. A regression there would not show up in a benchmark of samples or topology.

The closest alternative is to add a fourth call to the timed loop of `BM_RemapPropertiesAndTopology`. I decide against it because that would change what the existing number means, and results from before and after could no longer be compared. The process copies might also hide the cost of the other rewritings in the sum. A separate `BM_RemapProcessSnapshots` leaves the old series alone and points directly at the function when its time moves.

For the size argument I count processes, not snapshots, since the processes are most of the data. `MakeSnapshots` starts a new snapshot every `kSnapshotProcesses` processes, and that constant is 50, which is also the default of `maximum_processes` in the agent's configuration. Growing the number of snapshots at a fixed size seems closer to real use than one snapshot with thousands of processes. Each command line is long enough that a typical `std::string` has to allocate for it, so the copies are not unrealistically cheap. The command and the pid both vary with the process number, and the output is the same on every run.

As an example, the argument 50 has no process snapshot figure at all today. With the new benchmark it gives one snapshot of 50 processes, so the check expects 1 rewritten snapshot and 50 processes. The argument 5000 gives 100 snapshots, and the check expects 100 and 5000. All three registered sizes are multiples of 50, so every snapshot is full. If someone later registers 120, the generator yields snapshots of 50, 50 and 20 processes, and the same check still holds.

The check runs once before the loop, in its own block, so that its copy is freed before timing starts. It compares `ItemId` with `kTargetId` for equality rather than by prefix, because each snapshot is filed under the bare host id, and the rewriting rule turns exactly that id into the target. Comparing only the number of snapshots would miss an id that was left alone. Counting the processes as well catches a rewriting that keeps the snapshot but drops its contents. Either mismatch goes through `ExpectRecords`, which marks the run as failed, and the function returns before the loop.

Inside the loop the result is local to the body, so freeing the copies counts towards the measured time. The generated input is const and built outside the loop, so each iteration rewrites the same snapshots and generating them costs no measured time. `SetComplexityN` and `SetItemsProcessed` both use the number of processes, which makes the linear fit and the throughput column refer to the same unit.

Two comments have to change along with this. The one at the top should name the process snapshots among the things that are moved. The one above `BM_RemapPropertiesAndTopology` should stop calling itself the rest and say that the samples and the process snapshots are handled apart from it. The benchmark's own check is the test that matters here: it pins down the target id on every snapshot and the total number of processes, while the timings themselves are only reported and decide nothing.

@@ -1,7 +1,8 @@
 // The manager's work on a full buffer and the property documents: moving
-// five samples of N entities (and the properties and topology that go with
-// them) under a server's item id, encoding the JSON host properties and
-// item properties of N items, and decoding the configuration file.
+// five samples of N entities (and the properties, topology and process
+// snapshots that go with them) under a server's item id, encoding the JSON
+// host properties and item properties of N items, and decoding the
+// configuration file.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,6 +38,25 @@
     for (const auto& [type, c] : s.Metrics.types())
       for (const auto& [uuid, set] : c.entities()) n += uuid.starts_with(kTargetId) ? 1 : 0;
   return n;
+}
+
+constexpr size_t kSnapshotProcesses = 50;
+
+// `n` processes in snapshots of kSnapshotProcesses, the last one smaller when `n` is no multiple.
+std::vector<ProcessSnapshot> MakeSnapshots(size_t n) {
+  std::vector<ProcessSnapshot> snapshots;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % kSnapshotProcesses == 0) {
+      snapshots.push_back({std::string(bench::kSampleHostId),
+                           1700000000 + static_cast<int64_t>(i), "interval", {}});
+    }
+    ProcessInfo p;
+    p.Pid = static_cast<int>(2 + i);
+    p.User = "app";
+    p.Command = fmt::format("/opt/batch/job{} --queue default --concurrency 4", i);
+    snapshots.back().Processes.push_back(std::move(p));
+  }
+  return snapshots;
 }
 
 // The id rewriting of the whole metric buffer: 5 samples of N entities.
@@ -81,8 +101,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The rest of what goes to a mapped server: the properties and topology of
-// N items and a kernel log of N/10 entries.
+// What goes to a mapped server besides the samples and the process
+// snapshots: the properties and topology of N items and a kernel log of
+// N/10 entries.
 void BM_RemapPropertiesAndTopology(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ConfigurationMetricsCollection confs;
@@ -128,6 +149,37 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RemapPropertiesAndTopology)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The process snapshots for a mapped server: N processes in all.
+void BM_RemapProcessSnapshots(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto snapshots = MakeSnapshots(n);
+  {
+    const auto out = remapProcessSnapshots(snapshots, bench::kSampleHostId, kTargetId);
+    // Every snapshot is filed under the bare host id, so each must carry exactly the target.
+    size_t rewritten = 0;
+    size_t processes = 0;
+    for (const auto& s : out) {
+      rewritten += s.ItemId == kTargetId ? 1 : 0;
+      processes += s.Processes.size();
+    }
+    if (!ExpectRecords(state, rewritten, snapshots.size(), "rewritten snapshots") ||
+        !ExpectRecords(state, processes, n, "remapped processes"))
+      return;
+  }
+  for (auto _ : state) {
+    auto out = remapProcessSnapshots(snapshots, bench::kSampleHostId, kTargetId);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(static_cast<int64_t>(n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_RemapProcessSnapshots)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
